When an adapter is unplugged just as its port opens, and the system reports the device as removed or not connected, the failure reads like a general or line-settings error. Report it as a missing device with the rescan advice, so operators know what to do.

Opening a port has two stages that can fail because the adapter has just been pulled out: the open itself, whose error code goes through openError, and applySettings on the handle that was obtained. Neither stage recognises ERROR_DEVICE_REMOVED or ERROR_DEVICE_NOT_CONNECTED. In openError both codes fall to the default branch, which gives the system's words and CommError::Kind::Other. After applySettings, only ERROR_INVALID_FUNCTION is singled out. Any other code becomes a cannotSetUpPort message, which points the operator at the line settings when the real trouble is that the device is gone.

Take COM3 with the settings "19200,n,8,2", where applySettings returns ERROR_DEVICE_NOT_CONNECTED. Today the exception says "Cannot set up COM3 for 19200,n,8,2:" followed by the system's reason, its kind is the default Other, and its device() is empty. With the new branch it goes through cannotOpen with Texts::SerialDeviceGone: the reason says that the device does not exist any more and advises scanning the ports again, the kind is Missing, and device() names the device. The same code from the open itself changes from Other with the system's words to that same reason and kind. ERROR_INVALID_PARAMETER from applySettings still gives the cannotSetUpPort message, because there the settings probably are at fault.

I keep to these two codes because they say plainly that the device is gone. A wider list would be tempting, but ERROR_ACCESS_DENIED in openError already means that another program has the port, and some drivers probably return ERROR_GEN_FAILURE for settings they do not support. Calling those cases unplugged would send the operator the wrong way. I prefer SerialDeviceGone to PortDoesNotExist, since the system is reporting a device that it knew and lost, and the rescan advice fits that case.

In setPortOpen the choice after a refusal now has three outcomes, so a switch on refused reads better than a chain of conditions, and it matches openError. The port is still closed before anything is thrown. A test needs a way to make the system calls fail with chosen codes. It should pin down the kind, the device and the reason for both codes at both stages, and check that ERROR_INVALID_FUNCTION still reports a port that does not exist.

@@ -93,6 +93,9 @@
     case ERROR_SHARING_VIOLATION:  // the same, said by the system's own sharing check
     case ERROR_LOCK_VIOLATION:     // Wine: a Linux program holds the device exclusively
         return cannotOpen(device, Texts::PortInUse, CommError::Kind::Busy);
+    case ERROR_DEVICE_REMOVED:  // unplugged while the system was opening it
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return cannotOpen(device, Texts::SerialDeviceGone, CommError::Kind::Missing);
     default:
         return cannotOpen(device, systemReason(code), CommError::Kind::Other);
     }
@@ -138,11 +141,18 @@
     const DWORD refused = applySettings();
     if (refused != ERROR_SUCCESS) {
         setPortOpen(false);
-        // A name that opens but takes no serial port's calls has no port
-        // behind it (Wine keeps such names for the ports it hides).
-        if (refused == ERROR_INVALID_FUNCTION)
+        switch (refused) {
+        case ERROR_INVALID_FUNCTION:
+            // A name that opens but takes no serial port's calls has no port
+            // behind it (Wine keeps such names for the ports it hides).
             throw cannotOpen(device, Texts::PortDoesNotExist, CommError::Kind::Missing);
-        throw CommError(Texts::cannotSetUpPort(name(), m_settings, systemReason(refused)).toStdString());
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // Unplugged since it was opened: the settings are not at fault.
+            throw cannotOpen(device, Texts::SerialDeviceGone, CommError::Kind::Missing);
+        default:
+            throw CommError(Texts::cannotSetUpPort(name(), m_settings, systemReason(refused)).toStdString());
+        }
     }
     tell(PortStep::Kind::LineSettingsApplied, m_settings);
     m_io->writeEnded->setEnabled(true);
